An audio clip of length 0 should count as over the moment it starts, but with loop on the source treats it as still running until its clock next advances. Playing an empty clip, through Play or PlayOneShot, also claims a voice on the sound device, although there is nothing to hear and the device may have few to give. We want an empty clip to be finished at once whether or not it loops, and to use no device voice. Play with an empty clip should still cut off the main clip that was playing before. Clips with sound in them must behave as they do now.

The rule for an empty clip already exists in Ended, whose comment says that a clip of length 0 has ended as soon as it starts. The code keeps that promise only when the clip does not loop. The first statement in Ended is the looping check, which returns false before the length is ever read, so an empty clip with loop set is reported as still playing. Advance knows about this and works around it: it wraps only when the length is above 0, and otherwise calls Ended with false in place of the loop flag.

The result is two answers to the same question. Suppose clip has length 0, loop is true and Play has just run. Ended(*main, true, 0.0) returns false today, so any query that passes the loop flag through sees a running clip. The next Advance then takes its else branch, where 0.0 >= 0.0 holds, and removes the entry. IsPlaying is probably the query that suffers, since it is documented as true while the clip or a one-shot is still playing. A script that waits on it would lose time on a sound that never existed.

The second half of the problem is the voice. Play creates the entry and goes straight on to set main->sent and main->voice, with no look at the length. PlayOneShot likewise continues from its new Playing to the settings, and probably asks the device for a voice right after that. AudioBackend::Start may return 0 when the device cannot take another voice, so a voice held for an empty clip can cost a real sound its place, even if Advance releases it soon afterwards.

I put the rule where its comment already is. Ended reads the length first and returns true when it is 0 or less, and only then looks at looping. The alternative is to test the length separately in Play, in PlayOneShot and in each query, but that spreads one definition over several functions, and the present disagreement between Ended and Advance shows where that leads. The signature of Ended stays as it is, so the header needs no change.

With that in place, Advance can pass the real loop flag and ask Ended first. If the entry has ended, it is released and reset; otherwise, a looping clip is wrapped. The order matters because fmod by 0 gives NaN, and the old length > 0.0 condition was there to prevent exactly that. Now Ended has already ruled out a length of 0 by the time the wrap is reached, so the separate condition is no longer needed.

For the start functions, I reuse Ended on the fresh entry. Its position is 0.0 and the extra time is 0.0, so Ended is true only for an empty clip. In Play the check comes after the previous main has been released and replaced, because Play with an empty clip cuts off the old sound today and should go on doing so. The new entry has no voice yet, so resetting main is enough. In PlayOneShot, a plain return is sufficient, since the local p has not been stored anywhere.

Clips with sound keep their results. Take a length of 0.25 and a position of 0.3 after the step. With loop on, the present code wraps to 0.05; in the new order Ended returns false for the looping clip and the same fmod gives 0.05. With loop off, 0.3 >= 0.25 is true, and the entry is released and reset either way. For the empty looping clip, Ended changes from false to true, and main is already empty when Play returns.

A test should play an empty clip made with FromSamples with loop on, and expect IsPlaying to be false straight away, before any frame runs. It should also check that the backend's VoiceCount does not rise after Play or PlayOneShot with that clip. A third case should start a clip with sound, then call Play with the empty one, and expect the first voice to be gone. The existing looping checks on Time should cover the reordered wrap in Advance.

@@ -47,10 +47,13 @@
 }
 
 bool AudioSource::Ended(const Playing& p, bool looping, double extra) const {
+    const double length = p.clip->Length();
+    // A clip of length 0 has ended as soon as it starts. This comes before the loop check, because
+    // an empty clip has nothing to repeat.
+    if (length <= 0.0) return true;
     if (looping) return false;
-    // `extra` is clip time that has passed but is not yet in the position. A clip of length 0 has
-    // ended as soon as it starts.
-    return p.position + extra >= p.clip->Length();
+    // `extra` is clip time that has passed but is not yet in the position.
+    return p.position + extra >= length;
 }
 
 void AudioSource::Awake() {
@@ -85,14 +88,13 @@
     lastTime = now;
     if (main) {
         main->position += step;
-        const double length = main->clip->Length();
-        // Wrapping needs a length above 0, since fmod by 0 gives NaN; an empty looping clip falls
-        // through and ends instead.
-        if (loop && length > 0.0) {
-            main->position = std::fmod(main->position, length);
-        } else if (Ended(*main, false, 0.0)) {
+        // Ended goes first: it counts an empty clip as over even when it loops, so the wrap below
+        // always has a length above 0. With a length of 0, fmod would give NaN.
+        if (Ended(*main, loop, 0.0)) {
             Release(*main);
             main.reset();
+        } else if (loop) {
+            main->position = std::fmod(main->position, main->clip->Length());
         }
     }
     for (Playing& p : oneShots)
@@ -120,6 +122,12 @@
     Advance();
     if (main) Release(*main);
     main = Playing{clip};
+    // At position 0 only an empty clip has ended. It still cuts off the clip that played before,
+    // but it must not hold a voice that the device could give to a real sound.
+    if (Ended(*main, loop, 0.0)) {
+        main.reset();
+        return;
+    }
     // Remembers what the device was given, so Refresh can send changes only.
     main->sent = SettingsFor(*main, loop);
     main->voice =
@@ -130,6 +138,8 @@
     if (!oneShot || !CanStart()) return;
     Advance();
     Playing p{std::move(oneShot)};
+    // As in Play, an empty clip is over at once and takes no voice.
+    if (Ended(p, false, 0.0)) return;
     // A scale that is not finite plays silently, yet the one-shot still runs its length.
     p.volumeScale = std::isfinite(volumeScale) ? volumeScale : 0.0f;
     p.sent = SettingsFor(p, false);
